When the simulator fails to start, the tests in tecnico_test.cpp that need it record the failure but keep running without it. They then report misleading secondary failures or crash. A test should end at the point where its simulator did not start.

An early end must also leave nothing behind. The lock-file test must not leave its waiting child process running, and the test that locks the device must not leave the device open.

In the permission test, the owner's check on the number of reasons must fail readably even when no reason was found.

The fixture Tecnico inherits Inicia from ComSimulador, and that function uses ASSERT_FALSE twice: once on the temporary directory's path and once on the simulator's slave path. A fatal assertion in GoogleTest is a return from the function that contains it. It therefore ends Inicia, not the test body that called Inicia. The tests call Inicia as a plain statement and never ask whether it succeeded, so they run on after a failed start.

What happens next depends on which assertion failed. If the directory could not be created, Inicia returns before it assigns sim_, so the pointer is still null and the next sim_->Escravo() or sim_->Link() is undefined behaviour, most likely a crash of the whole test binary. If the simulator started without printing a slave path, sim_ is set but Escravo() is an empty string. In ADeviceHeldByAnotherProcessNamesTheHolder, open then gets an empty path and returns -1, and ASSERT_GE(fd, 0) reports a second failure about a descriptor. That message points at the device, while the real cause is the simulator.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future test has to remember it, and forgetting it is exactly the present mistake. Changing the shared fixture would reach tests beyond this file. I prefer an Inicia in Tecnico that calls ComSimulador::Inicia and throws std::runtime_error when HasFatalFailure() is true. The parameter and its default stay the same, so the calls in the tests compile as they are. GoogleTest catches exceptions from a test body by default, records them as a failure and still destroys the fixture.

HasFatalFailure() covers the whole current test, not just the last call. That is harmless here, because an earlier fatal failure in the body would already have ended the test. It also suits a test that starts a second simulator: the check runs again after the second start. With an empty slave path, the device test now gives the original assertion, with the simulator's own error output, followed by an exception saying that the simulator did not start. It never reaches open.

The same early exits matter for what a test holds at that moment. ALockFileOfALiveProcessNamesItsPid forks a child that sits in pause(), and only the kill and waitpid much further down end it. Between the two, the test builds the lock file's name, writes the file and runs vltx. If anything there throws, the body is left and the child waits indefinitely. With an empty slave path this is probably what happens today, since ArquivoDeTrava has to derive a name from that path. The orphan also inherits the test binary's standard output, which can keep a test runner waiting for the end of that stream.

Stopping in Inicia removes that one trigger, but the child should not depend on there being no other. I give it an owner, ProcessoVivo, whose destructor kills and reaps it. The test still needs the child gone at a precise moment, before the second vltx run finds the lock stale, so the class also has Encerra for an explicit end. After Encerra the stored pid is -1, and the destructor then does nothing.

The guard in Encerra is important. When fork fails the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Encerra therefore returns for any pid that is not positive, and ASSERT_GT(dono, 0) still reports the failed fork. The test keeps its own constant dono, copied from Pid() before the child ends, because the expected message is built after Encerra has reset the member. For a child with pid 4321, the expectation still searches for "names process 4321 (".

The device test has a smaller leak of the same kind. If flock fails, ASSERT_EQ returns before close(fd), and the slave stays open in the test process for the tests that follow. A small Descritor closes it in its destructor, so each way out of the body releases it, including the failed flock. On the normal path the descriptor now closes at the end of the body instead of right after the vltx run. The remaining expectations only read the finished result r, so this changes nothing they check.

The last place is in PermissionIsJudgedAsTheKernelJudgesIt. The check ASSERT_EQ(l.size(), 1u) appends l.back() to its message. That expression is evaluated only when the check fails, and one way to fail is an empty list, where back() is undefined behaviour. So the case in which PorQueNaoAbre finds no reason could crash instead of reporting 0 against 1. With ::testing::PrintToString(l) an empty list prints as {}, and a list of two reasons shows both of them rather than only the second.

No expectation is removed or weakened, and with a simulator that starts, each test makes the same calls to vltx as before. I add no test for the failed start itself, because forcing it would mean breaking the temporary directory or the simulator binary on purpose. What should be confirmed is that the existing tests still pass, especially the second run in the lock-file test, which depends on the child being reaped and not merely killed. The only new include is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,58 @@
     return Falhou(*e, argumentos, r, portaAberta);
 }
 
+// A child process that only waits, so its pid is certainly alive. Encerra kills and reaps it; the
+// destructor does the same when a test ends early.
+class ProcessoVivo {
+public:
+    ProcessoVivo() : pid_(fork()) {
+        // The child waits until it is killed. _exit keeps it from running the parent's exit handlers.
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~ProcessoVivo() { Encerra(); }
+    ProcessoVivo(const ProcessoVivo&) = delete;
+    ProcessoVivo& operator=(const ProcessoVivo&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void Encerra() {
+        if (pid_ <= 0) return;  // a failed fork: kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A file descriptor closed on every way out of a test.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int Valor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The lock directory is the travas subdirectory, which this fixture does not create; a test that
 // needs it must mkdir it first.
 class Tecnico : public ComSimulador {
 protected:
+    // An ASSERT in ComSimulador::Inicia returns from that function only. The exception ends the
+    // test body too, so that no test goes on without its simulator.
+    void Inicia(const std::vector<std::string>& opcoes = {}) {
+        ComSimulador::Inicia(opcoes);
+        if (HasFatalFailure()) throw std::runtime_error("the simulator did not start");
+    }
     std::vector<std::string> Ambiente() const {
         return {"VLTXDRV_DRIVE_C=" + dir_.Caminho() + "/c", "VLTXDRV_REGISTRY=" + dir_.Caminho() + "/reg",
                 "VLTXDRV_LOCK_DIR=" + Travas()};
@@ -151,12 +200,8 @@
 TEST_F(Tecnico, ALockFileOfALiveProcessNamesItsPid) {
     Inicia();
     ASSERT_EQ(mkdir(Travas().c_str(), 0755), 0);
-    const pid_t dono = fork();
-    // The child waits until it is killed. _exit keeps it from running the parent's exit handlers.
-    if (dono == 0) {
-        pause();
-        _exit(0);
-    }
+    ProcessoVivo processo;
+    const pid_t dono = processo.Pid();
     ASSERT_GT(dono, 0);
     {
         std::ofstream trava(ArquivoDeTrava());
@@ -166,10 +211,9 @@
         trava << texto;
     }
     Execucao r = Vltx(sim_->Link(), {"EstadoImpressora"});
-    // waitpid reaps the child so that its pid really is gone, which makes the second run find the
-    // lock stale.
-    kill(dono, SIGKILL);
-    waitpid(dono, nullptr, 0);
+    // Encerra also reaps the child so that its pid really is gone, which makes the second run find
+    // the lock stale.
+    processo.Encerra();
     EXPECT_EQ(r.Codigo, 2) << r.Saida;
     EXPECT_NE(r.Saida.find("! locked: the lock file " + ArquivoDeTrava() + " names process " + std::to_string(dono) +
                            " ("),
@@ -182,13 +226,12 @@
 
 TEST_F(Tecnico, ADeviceHeldByAnotherProcessNamesTheHolder) {
     Inicia();
-    const int fd = open(sim_->Escravo().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const Descritor fd(open(sim_->Escravo().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(fd.Valor(), 0);
     // The flock is taken on the slave by this test process, so the diagnosis must name getpid() as
     // the holder.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(fd.Valor(), LOCK_EX | LOCK_NB), 0);
     Execucao r = Vltx(sim_->Link(), {"EstadoImpressora"});
-    close(fd);
     EXPECT_EQ(r.Codigo, 2);
     // The flock's holder alone, not the simulator that keeps the slave open too.
     EXPECT_NE(r.Saida.find("! in use: another process holds the device's lock (flock): held by " +
@@ -275,7 +318,7 @@
     // and no hint is given, so there is one line.
     ASSERT_EQ(chmod(arquivo.c_str(), 0066), 0);
     l = PorQueNaoAbre(arquivo, dono);
-    ASSERT_EQ(l.size(), 1u) << l.back();
+    ASSERT_EQ(l.size(), 1u) << ::testing::PrintToString(l);
     EXPECT_EQ(l[0].substr(0, 19), "permission denied: ");
 
     // The group grants nothing: no hint to join it.
